A picture archive whose member is an ordinary JPEG file cannot show that picture today. The loader takes every member outside the JPEG archive for a packed picture and reports the JPEG as damaged. Such a member should load as the JPEG it is, so that people who rebuild a picture archive need not convert its pictures first. Packed pictures must load as before.

In Load, the archive's role alone picks the decoder. The kJpeg role reads the member with the index's size and calls DecodeJpegPicture, while any other role goes through ReadPackedMember and DecodePackedPicture. A JPEG file stored under kPictures1 is therefore parsed as a packed header. That header is almost certainly impossible, so ReadPackedMember returns it alone, and the packed decoder refuses it and leaves the target unchanged. The bytes already say what the member is, but nothing looks at them.

The fix is to look at the content once the packed reading has failed to make sense. LooksLikeJpeg is already declared in jpeg_picture.h and needs only the first few bytes, so the returned header is enough for it. I want the packed format to keep priority: a member counts as JPEG only if its packed header parses, PackedHeaderProblem objects to it, and the bytes start like a JPEG. Testing for JPEG first would be shorter, but it could in principle take a valid packed picture away from its decoder. This order cannot do that, because a plausible packed header settles the matter.

Once a member is recognised, it has to be read again, because the header alone is no JPEG file. The packed compressed size means nothing here, so the index's size is the right length, just as for the JPEG archive. Both cases can then share one read, one error text and one call to DecodeJpegPicture. The second read costs something only for JPEG members in picture archives. The comment in ReadPackedMember also needs new wording, since the short result now serves the JPEG check as well as the decoder's damage report.

Take a 5000-byte JPEG in kPictures1 that starts with FF D8 FF E0. Today DecodePackedPicture receives only the header, refuses it, and loaded is false. With the change, the header is refused by PackedHeaderProblem and LooksLikeJpeg accepts it, so all 5000 bytes are read and decoded, and loaded becomes true. This rests on a real JPEG start never passing as a packed header. I expect the bytes-per-pixel check to ensure that, but a test should confirm it. By contrast, a packed member whose header claims 4 bytes per pixel and does not start like a JPEG still goes to DecodePackedPicture and gets the same refusal as now.

A member too short for a packed header also stays with the packed decoder, which reports it as cut short; no usable JPEG is that small. If a recognised JPEG cannot be read at the index's size, the error names the member, as it does for the JPEG archive. A test should store a small JPEG through OpenArchive under kPictures1 and compare the result with the same file loaded under kJpeg. It should also check that an impossible header without a JPEG start still fails and leaves the target alone.

@@ -49,7 +49,8 @@
     return std::nullopt;
   }
   auto parsed = ReadPackedHeader(*header);
-  // The decoder reports a short or impossible header; its data need not be read for that.
+  // A short or impossible header is returned alone. That is enough for the decoder to report it and
+  // for IsJpegMember to recognise a JPEG file.
   if (!parsed || !PackedHeaderProblem(*parsed).empty()) return header;
   // For example, with L = 1000 and 600 bytes left after the offset, 616 cannot be met and 600
   // bytes are read. The decoder then meets a stream that ends early.
@@ -58,6 +59,13 @@
   auto member = ReadFileRange(path, offset, want);
   if (!member) *error = path.string() + ": cannot read the member";
   return member;
+}
+
+// Whether a picture archive's member, as ReadPackedMember returned it, is really a JPEG file. A
+// header that can belong to a packed picture always counts as packed, whatever its first bytes.
+bool IsJpegMember(const std::vector<uint8_t>& bytes) {
+  auto header = ReadPackedHeader(bytes);
+  return header && !PackedHeaderProblem(*header).empty() && LooksLikeJpeg(bytes);
 }
 
 }  // namespace
@@ -109,16 +117,23 @@
     result.found = true;
     const uint32_t offset = a.index.offsets[i];
     PictureDecodeResult decoded;
-    if (role == PictureArchiveRole::kJpeg) {
-      auto bytes = ReadFileRange(a.path, offset, a.index.sizes[i]);
+    std::optional<std::vector<uint8_t>> bytes;
+    bool is_jpeg = role == PictureArchiveRole::kJpeg;
+    if (!is_jpeg) {
+      bytes = ReadPackedMember(a.path, offset, &result.error);
+      if (!bytes) break;
+      is_jpeg = IsJpegMember(*bytes);
+    }
+    if (is_jpeg) {
+      // A JPEG file does not state its length up front, so the index's size is used. In a picture
+      // archive only the first bytes have been read so far.
+      bytes = ReadFileRange(a.path, offset, a.index.sizes[i]);
       if (!bytes) {
         result.error = a.path.string() + ": cannot read member " + a.index.names[i];
         break;
       }
       decoded = DecodeJpegPicture(*bytes, target);
     } else {
-      auto bytes = ReadPackedMember(a.path, offset, &result.error);
-      if (!bytes) break;
       decoded = DecodePackedPicture(*bytes, target);
     }
     // loaded follows target_written, not ok, so a damaged member that still filled the target
